When the window test finds that frames outpace the display's refresh, its failure gives only how far the count exceeds the limit. It should also say which frames in the log form the worst stretch, when that stretch starts in machine time and how long it lasts, so that a failure can be diagnosed from the test output. The limit itself must stay as it is.

The present loops compare every pair of frame times and keep the largest excess of frames over refreshes in `worst`, a single `double`. The indices `i` and `j` that produced it are lost, so a failing `EXPECT_LE(worst, 2.0)` prints one number. That number cannot tell a short burst from a slow drift over the whole run. The frame log probably lives in a `support::TempDir`, which removes its files when the test ends, so the times cannot be looked up afterwards either.

I want the search to return the pair together with its excess. A small `Stretch` struct and a helper, `worst_stretch`, do that and keep the test body short. Printing all the times on failure would also work, but it would bury the interesting pair among hundreds of values. The arithmetic and the starting value of -1e9 are the same, so the value compared with 2.0 does not change. When several pairs tie, the strict comparison keeps the first one found.

Take frames 11 and 15 drawn 0.02 s apart. `refresh_hz` is about 70.09, so the excess is 4 minus about 1.40, or about 2.60. If that is the worst pair, the check fails today with only that value. With the new lines it fails with the same value, and the message adds the frame numbers 11 to 15, the 0.02 s length and the machine time of frame 11. Two frames one refresh apart have an excess of about 0, and if no pair does worse the check passes without a message.

The struct holds indices from 0, while the message counts from 1, so its numbers match the order of entries in the log. The message reads `times` at both indices, which needs at least one time in the vector; the test probably already requires far more before this point. `std::max` is no longer needed, so the `<algorithm>` include goes with it. The existing limit of 2.0 remains what the test pins down.

@@ -2,7 +2,6 @@
 // window's title names the production, and the program draws at most one
 // frame per refresh of the display (70 Hz), however fast it could draw.
 // Skipped when Xvfb, xdotool or xwininfo is not installed.
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,6 +13,22 @@
 namespace {
 
 bool installed(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+
+// Two frames of the log (counted from 0) and the frames beyond the refreshes between them.
+struct Stretch { size_t first, last; double excess; };
+
+// The stretch, of all in the log, that runs furthest ahead of the refresh.
+Stretch worst_stretch(const std::vector<double>& times, double refresh_hz)
+{
+    Stretch worst = {0, 0, -1e9};
+    for (size_t i = 0; i < times.size(); i++)
+        for (size_t j = i + 1; j < times.size(); j++) {
+            const double excess = double(j - i) - (times[j] - times[i]) * refresh_hz;
+            if (excess > worst.excess)
+                worst = {i, j, excess};
+        }
+    return worst;
+}
 
 TEST(Window, TitleNamesTheProductionAndFramesFollowTheRefresh)
 {
@@ -53,11 +68,10 @@
     // However the host keeps pace, no stretch of machine time holds more
     // frames than the refreshes in it (one may wait for the next, one be drawn).
     const double refresh_hz = 25175000.0 / (800.0 * 449.0);
-    double worst = -1e9; // frames beyond the refreshes, over every stretch
-    for (size_t i = 0; i < times.size(); i++)
-        for (size_t j = i + 1; j < times.size(); j++)
-            worst = std::max(worst, double(j - i) - (times[j] - times[i]) * refresh_hz);
-    EXPECT_LE(worst, 2.0);
+    const Stretch worst = worst_stretch(times, refresh_hz);
+    EXPECT_LE(worst.excess, 2.0)
+        << "frames " << (worst.first + 1) << " to " << (worst.last + 1) << " of " << times.size() << " lie within "
+        << (times[worst.last] - times[worst.first]) << " s, from " << times[worst.first] << " s of machine time";
 }
 
 } // namespace
